Painting a row of the pending list does all its text work from scratch each time. It derives a bold font, measures the state in it, and shortens the file name and the line read from the document, even if none of this has changed since the last paint. The list can hold thousands of documents and repaints its visible rows often, so this effort is mostly wasted. Repainting recently painted rows whose texts, font and available width are unchanged should not repeat that work. Rows must look exactly as they do now, including after a font, width, state or suggestion change.

The work I want to save is in the delegate's `paint`. For each row it copies `option.font` into `bold`, sets it bold, builds a `QFontMetrics` from it and calls `horizontalAdvance` on the state text. Further down it calls `elidedText` twice, once for the name with `Qt::ElideMiddle` and once for the suggestion with `Qt::ElideRight`. None of these results survives the call, so the next paint of the same row starts again.

That matters because of how the list is used. `PendingDocuments` is written for folders of ten thousand files and reads them in the background one at a time, so its rows change state over a long period while the user scrolls and selects. A view paints a row again for a selection, an exposure or a change in its data, and in most of those paints the texts of the row are the same as before. `elidedText` has to lay out a text to learn whether it fits, and `drawText` then lays out the result again, so roughly half of the text layout for the name and the suggestion is spent on an answer that is already known. The fresh `bold` font also makes Qt resolve a font for every row, although every row uses the same one.

Take a row whose area is 300 wide and whose state measures 48 in bold. Today each paint measures 48 again, arrives at a `stateWidth` of 60 and shortens the name for 236 pixels, and ten paints do that ten times. With the new lines the first paint does the same work and stores 48 under the state text and the shortened name together with the width 236. The following paints find both and go straight to drawing, with the same 60 and 236, so the same strings land in the same rectangles.

Now suppose the document has been read and its new state text measures 36. `stateWidth` becomes 48 and the name gets 248 pixels. The stored line for that name still says 236, the widths differ, and the name is shortened again for 248 and replaces the old entry. Resizing the panel takes the same route. This is why I store the width beside the shortened text and compare it on every lookup, instead of relying on some notification that the geometry has changed.

I key the kept results by the text itself and not by row or path. A row number shifts when documents are removed, and a path would need invalidating whenever its suggestion changes. With the text as the key, a new suggestion simply is a different key, and nothing in the model has to tell the delegate to forget anything. The roles are still fetched from the index on every paint, so the delegate never shows a text that the model no longer gives.

The state width could be looked up by the `PendingDocument::State` value instead, since `stateKindRole` is at hand. However, that would assume one fixed text per state, which is the model's business and not the delegate's. Keying by the text is correct whatever the model returns. There is probably just one text per state, so a plain `QHash` stays tiny. Names and suggestions are as numerous as the documents, so those go into a `QCache` with a limit of 256 entries each. That is far more than the rows that fit on a screen, and it keeps a scroll through ten thousand documents from leaving ten thousand strings behind. A row that has dropped out of the cache is just shortened again.

Names and suggestions need separate caches. The two lines use different elide modes, and if a name and a suggestion ever had the same text and width, one shared cache would hand the middle-shortened form to the line that should be cut at the right. Two members are simpler than adding the mode to the key.

Everything kept depends on the font, so `useFont` runs in `paint` before any kept value is used and clears it all when the font is a different one. The program rescales its fonts with the window, so this does happen in normal use. I compare `QFontMetrics` objects instead of `QFont` values. Equal metrics mean the same underlying font data, whereas two fonts that compare equal could still have been resolved for different resolutions. If the comparison errs, it errs towards measuring again, which costs time but cannot give a wrong width. The metrics sit in a `std::optional`, because a default-constructed font might share its data with the view's font, and then the very first paint would wrongly skip setting up `m_bold`.

I considered keeping laid-out text in `QStaticText`, which would also save the layout inside `drawText`. That means replacing the aligned rectangle drawing with positions computed by hand, and it risks shifting text by a pixel. Keeping `drawText` with the same rectangles, flags and pens leaves the appearance alone, and that is worth more here than the remaining gain.

`paint` is const, so the kept values have to be `mutable`. That is acceptable because painting widgets takes place on the GUI thread, and the values are purely derived: dropping them at any moment changes no pixel. The helper that shortens a line returns the string by value, so no reference into a cache is held across a later insertion that may evict the entry.

The comment at the top of the file says that the panel keeps no copy of the documents. That remains true of the documents, but the delegate now holds some texts derived from them, so the comment should say so. The comment on the delegate should also explain why the values are kept and what discards them, since a later reader who adds another font-dependent value needs to know where to clear it.

A test can grab the list widget with a few documents and compare images. Two grabs in a row should be identical, which covers the kept values against the freshly computed ones. After a change of font, and after a change of width that alters where a long name is cut, the grab should equal that of a new panel given the same font and size. A document whose state text and suggestion change between two grabs should likewise match a fresh panel.

@@ -1,7 +1,8 @@
 /*
  * Shows the pending documents with their count, the reading progress and a button to exclude the
  * current one. The panel keeps no copy of the documents: PendingDocuments is the model of the
- * list, and the delegate paints each row from its roles. Choices leave as signals carrying a path;
+ * list, and the delegate paints each row from its roles, keeping only text widths and shortened
+ * lines for the next paint. Choices leave as signals carrying a path;
  * FileAddAreaView acts on them and answers through select, which moves the selection without
  * announcing a new choice. Signals from the model and from IntakeFolder lead to refresh, which
  * brings the labels and the button up to date.
@@ -13,12 +14,17 @@
 #include "presentation/ui_kit/design_scale.h"
 #include "presentation/ui_kit/palette.h"
 
+#include <QCache>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,9 @@
 }
 
 // Two lines per document: its name with its state at the right, and what was read from it.
+// The same rows are painted again and again with the same texts, so the bold font, the widths of
+// the states and the shortened lines are kept between paints. They are found by the text itself,
+// so a changed document needs no notice here; useFont discards them when the font changes.
 class PendingDocumentDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,16 +75,14 @@
         const bool selected = option.state & QStyle::State_Selected;
         const bool pending = index.data(PendingDocuments::pendingRole).toBool();
         const QRect area = option.rect.adjusted(8, 4, -8, -4);
-        const QFontMetrics metrics(option.font);
+        const QFontMetrics &metrics = useFont(option.font);
         const QString state = index.data(PendingDocuments::stateRole).toString();
         painter->save();
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(m_bold);
         // Measured in bold, because the state is drawn in bold. The name gives up this width and 4
         // pixels more, so the two cannot overlap: in an area 300 wide, a state of 48 takes 60 and
         // leaves 236 for the name.
-        const int stateWidth = QFontMetrics(bold).horizontalAdvance(state) + 12;
+        const int stateWidth = boldWidth(state) + 12;
         const QRect stateRect(area.right() - stateWidth, area.top(), stateWidth, metrics.height());
         painter->setPen(selected ? option.palette.highlightedText().color() : stateColor(PendingDocument::State(index.data(PendingDocuments::stateKindRole).toInt())));
         painter->drawText(stateRect, Qt::AlignRight | Qt::AlignVCenter, state);
@@ -88,14 +95,64 @@
         // Shortened in the middle, so that both the start of the name and its extension stay
         // readable.
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width()));
+                          elided(m_names, index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width()));
         const QRect readRect(area.left(), area.bottom() - metrics.height(), area.width(), metrics.height());
         painter->setPen(selected ? textColor : QColor(0x61, 0x61, 0x61));
         painter->drawText(readRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(PendingDocuments::suggestionRole).toString(), Qt::ElideRight,
-                                             readRect.width()));
+                          elided(m_suggestions, index.data(PendingDocuments::suggestionRole).toString(), Qt::ElideRight,
+                                 readRect.width()));
         painter->restore();
     }
+
+private:
+    // A text as it was last shortened, and the width it was shortened for.
+    struct ElidedLine
+    {
+        int width = 0;
+        QString text;
+    };
+    // Far more than the rows on a screen, yet a long list does not leave all its texts here.
+    static constexpr qsizetype keptLines = 256;
+
+    // Gives the metrics of the font, after discarding what was kept for another one.
+    const QFontMetrics &useFont(const QFont &font) const
+    {
+        const QFontMetrics metrics(font);
+        if (!m_metrics || *m_metrics != metrics) {
+            m_metrics = metrics;
+            m_bold = font;
+            m_bold.setBold(true);
+            m_boldWidths.clear();
+            m_names.clear();
+            m_suggestions.clear();
+        }
+        return *m_metrics;
+    }
+
+    int boldWidth(const QString &text) const
+    {
+        auto width = m_boldWidths.constFind(text);
+        if (width == m_boldWidths.cend())
+            width = m_boldWidths.insert(text, QFontMetrics(m_bold).horizontalAdvance(text));
+        return *width;
+    }
+
+    QString elided(QCache<QString, ElidedLine> &lines, const QString &text, Qt::TextElideMode mode, int width) const
+    {
+        const ElidedLine *line = lines.object(text);
+        if (line && line->width == width)
+            return line->text;
+        const QString shortened = m_metrics->elidedText(text, mode, width);
+        lines.insert(text, new ElidedLine{width, shortened});
+        return shortened;
+    }
+
+    mutable std::optional<QFontMetrics> m_metrics; // empty until the first paint
+    mutable QFont m_bold;
+    mutable QHash<QString, int> m_boldWidths;
+    // Apart, because the two lines are shortened in different places.
+    mutable QCache<QString, ElidedLine> m_names{keptLines};
+    mutable QCache<QString, ElidedLine> m_suggestions{keptLines};
 };
 
 } // namespace
